Clicking a balloon does nothing useful today. When the desktop has a tray, clicking the message does not bring the main window back, although clicking the icon asks for it. Without a tray, the fallback balloon ignores the mouse and stays on top of other windows until its time runs out. A click on a tray message, or a left click on the fallback balloon, should count as a click on the icon. Any mouse click on the fallback balloon should also close it immediately, and buttons other than the left should do no more than that.

A balloon tells the user that something happened, and the natural answer is to click it. In the tray case, the constructor connects only `QSystemTrayIcon::activated`, and its lambda emits `clicked` when the reason is `Trigger` or `DoubleClick`. Both reasons concern the icon. Qt reports a click on the message through a different signal, `messageClicked`, and nothing beside that connection listens to it. The message is therefore inert even though the icon next to it responds.

The fallback case is worse, because the balloon also gets in the way. `showBalloon` creates a plain `QLabel` with the `Qt::ToolTip`, `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint` flags. A label showing simple text does nothing with a mouse click, and a frameless window has no close button. The comment at the top says that a single-shot timer deletes the label, so the user can only wait, with the balloon possibly covering what they want to read.

For the tray, connecting `messageClicked` directly to `clicked` is enough. The header describes `clicked` as the restore-window signal, so reusing it keeps one meaning for both gestures and asks nothing new of the code that listens. Some desktops may never report clicks on messages, and there the icon simply keeps working as it does now. The comment about single and double clicks has to be narrowed to activations, since `clicked` then has a second source on the tray side.

For the label, I need to see mouse events. An event filter on `TrayIcon` would need an override declared in the class, which reaches beyond this source file. A small `QLabel` subclass in the anonymous namespace keeps the whole matter local. It takes a `std::function` at construction instead of declaring a signal, so it needs no `Q_OBJECT` and no extra moc step in a source file. `m_popup` can stay a `QPointer<QLabel>`, and the `QLabel` style sheet selector still matches, because the subclass is a `QLabel`.

I want a click to follow the usual convention: the same button goes down and comes up inside the widget. Suppose the label is 200 by 60 pixels. A left press at (10, 10) released at (10, 10) does nothing today; with the new class it closes the balloon and emits `clicked` once. A left press at (10, 10) released at (10, 80) ends outside the rectangle, so it does nothing in either case, and the user can still change their mind. The subclass remembers the pressed button and resets it on release, so a release that does not match the last press is ignored. A pointing-hand cursor hints that the balloon responds.

The buttons deserve different treatment. A user may want the balloon gone without having a window raised in front of their work, so only the left button emits `clicked`, while the others just close. A right click at (10, 10) on the same label therefore leaves no balloon and produces no signal. I apply this distinction only to the label, because `messageClicked` carries no button and the desktop decides what a click on its own message means.

Closing needs care because the request comes from inside the label's own mouse handler. Deleting the label directly would destroy the object, and the function it is running, while both are still in use. I hide it so that it disappears at once, then call `deleteLater` so that it is destroyed only after its event has been handled. Calling the function last in `mouseReleaseEvent` also means that the handler touches no member afterwards.

A slot connected to `clicked` could itself show a balloon. If `m_popup` still pointed at the label awaiting deletion, `showBalloon` would see a non-null pointer, reuse that label, and lose the new message moments later. Clearing `m_popup` before emitting avoids this: the next balloon finds null and builds a fresh label. It also makes `balloonPopup` return null immediately after the click, which fits its description as the popup while shown. I stop `m_popupTimer` before the signal goes out, so a timer started by such a new balloon is left running.

Callers of `showBalloon` pass the same arguments and get the same title, text and duration. The tests that check that the popup exists and is visible after a call click nothing, so they should be unaffected. The introductory comment must change, since the timer is no longer the only thing that deletes the label before the destructor runs, and `m_popup` can now become null through a click.

A test can construct `TrayIcon` with `Availability::Unavailable`, show a balloon, and left-click the widget from `balloonPopup`. It should expect one `clicked` and a null `balloonPopup`. A right click should give the null popup with no signal, and a release outside should leave the balloon visible. The most valuable case connects `clicked` to a slot that shows a second balloon, then processes events, including deferred deletions, and checks that the second balloon is still there.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray menu, whose items emit this object's signals, draws the icon from a short text,
  * and shows balloons. Balloons go through the system tray when there is one; otherwise they appear
- * as a frameless label beside the anchor widget, which a single-shot timer deletes. m_tray exists
- * only when a tray is available. m_popup is a QPointer, so it reads null once the timer has
- * deleted the label, and the next balloon then builds a new one.
+ * as a frameless label beside the anchor widget, which a single-shot timer or a click deletes. A
+ * click on a tray message, or a left click on the label, emits clicked as the tray icon does.
+ * m_tray exists only when a tray is available. m_popup is a QPointer, so it reads null once the
+ * timer has deleted the label; a click clears it at once. The next balloon then builds a new one.
  */
 #include "ui/tray/tray_icon.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -18,7 +20,40 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// The fallback balloon. A click counts when the same button goes down and comes up inside the
+// label, so moving off the balloon before letting go cancels it. The click goes to the function
+// given at construction, which spares the class a signal and Q_OBJECT.
+class BalloonLabel : public QLabel {
+public:
+  explicit BalloonLabel(std::function<void(Qt::MouseButton)> onClick)
+      : m_onClick(std::move(onClick)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    m_pressed = event->button();
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool isClick = event->button() == m_pressed && rect().contains(event->pos());
+    m_pressed = Qt::NoButton;
+    event->accept();
+    // Last, because the function closes this label.
+    if (isClick)
+      m_onClick(event->button());
+  }
+
+private:
+  std::function<void(Qt::MouseButton)> m_onClick;
+  Qt::MouseButton m_pressed = Qt::NoButton;
+};
+
 // showBalloon applies these with left(), so a 100-character title keeps only its first 63
 // characters.
 constexpr int kTitleLimit = 63;
@@ -89,8 +124,10 @@
     m_tray = new QSystemTrayIcon(this);
     m_tray->setContextMenu(m_menu);
     m_tray->setToolTip(QStringLiteral("Quorvane"));
-    // Only a single or double click emits clicked; the context-menu activation is left to the
-    // tray, which shows m_menu.
+    // A click on the message counts as a click on the icon, where the desktop reports it.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, &TrayIcon::clicked);
+    // Of the activations, only a single or double click emits clicked; the context-menu one is
+    // left to the tray, which shows m_menu.
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
       if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick)
         emit clicked();
@@ -161,7 +198,17 @@
   // The label is built once and reused while it lives. The tooltip flag and
   // WA_ShowWithoutActivating leave focus in the current window.
   if (!m_popup) {
-    m_popup = new QLabel();
+    // A click of any button closes the label before its time; only the left one also emits
+    // clicked. deleteLater lets the label finish its own mouse event. m_popup is cleared before
+    // the signal, so a balloon shown by a connected slot gets a new label, not the dying one.
+    m_popup = new BalloonLabel([this](Qt::MouseButton button) {
+      m_popupTimer->stop();
+      m_popup->hide();
+      m_popup->deleteLater();
+      m_popup.clear();
+      if (button == Qt::LeftButton)
+        emit clicked();
+    });
     m_popup->setObjectName(QStringLiteral("BalloonPopup"));
     m_popup->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     m_popup->setAttribute(Qt::WA_ShowWithoutActivating);
